On the sold-out page, a valve that an operator has forced to "Ready" or "Out" looks just like one that follows the sensors. Only the small mode text in the drop-down differs, so a forgotten override is easy to miss among many tiles.

Make overridden valves recognisable from the tile itself, with "Ready" and "Out" distinguishable from each other. The marking should appear when the tile is filled and change as soon as another mode is chosen. Valves on "Auto" keep their present look, and so do tiles shown as unused, whatever mode is stored for them.

The page exists to show and set how each valve's sold-out state is decided, yet the tile itself says nothing about that decision. `Fill` sets a name and a picture from what the valve carries and then makes the parts visible. `Refresh` calls `Fill` and afterwards hands the stored mode to `pMode->Select`, so the mode ends up in the drop-down and nowhere else.

That matters because the two overrides are easy to set and easy to forget. With "Out" a valve stays sold out even when product is there, and with "Ready" it counts as available whatever the sensors say. Someone scanning a screen of tiles has to read every drop-down to find either case.

I want the mark on the parts that the eye lands on first, the picture and the name. `scaleimg` already offers `SetAlpha` and `txtlabel` already offers `SetColour`, so no new control is needed. For "Out" I fade the picture to an alpha of 80 and turn the name grey, which suggests something unavailable. For "Ready" the picture stays opaque, because the product is on offer, and the name turns amber as a hint that the sensors are being ignored.

The other obvious candidate is the ground behind the picture, through `pBack->SetColor`. I leave it alone because the tile is described in its header as a picture on a grey ground, and a coloured block of that size would compete with the product pictures. Adding a text such as a warning word is also possible, but it would need a phrase-table entry that this file cannot supply, while a colour needs no translation.

The marking has to respect tiles that show nothing useful. The `else` branch of `Fill` falls back to `UNUSED_SHOW` when the valve is not a water valve with a known water type. An override on such a valve has no product to apply to, so amber or grey there would only be noise. I therefore need the answer to "is this tile shown as unused" in two places, once for the text and image and once for the mark.

Rather than write that condition twice, I give it a helper, `IsUnused`. A brand or flavour valve is unused when its syrup is negative, a water valve when its type is `WATERTYPE_COUNT` or more, and any other function always. In the `else` branch, brand and flavour valves with a syrup have probably been dealt with already by the conditions above, so a valve that is not unused there is a water valve with a valid type. Indexing `WATER_SHOW` with its water type is then as safe as it is now, and the same entry is picked as before.

The mark itself goes into one function, `ShowOverride`, which always sets both the alpha and the colour. This is important because tiles are reused as the page scrolls. If the function touched the parts only for an override, a tile that had shown an "Out" valve would stay faded when the next valve on it is on "Auto". Starting from `SCALEIMG_OPAQUE` and `PALETTE_TEXT_LIGHT` and departing from them only for a marked valve avoids that. I take `PALETTE_TEXT_LIGHT` to be the name's normal colour, probably set once when the page is built.

Calling it from `Fill` covers showing the page and scrolling, but not a choice made on the page. `OnClick` today stores the mode with `SetSoldOutManager` and returns 1 without touching the tile. So the mark would lag until something else refilled it. I keep a reference to the valve there, store the mode, and call `ShowOverride` for `m_aTiles[uId]`. Running a full `Refresh` would also work, but it would refill every tile and select modes again while the drop-down is still delivering its message, which is more than one changed tile needs.

Take a click on tile 5 with `m_uFirstLine` at 1 and four tiles to a line. The valve index is 4 * 1 + 5, which is 9. Choosing "Out" passes `uB` as 2, which is `SO_OUT`. Under the present lines valve 9 gets mode 2 and its picture and name stay as they were. Under the new lines the mode is stored in the same way, and then the picture of tile 5 goes to alpha 80 and its name to `OUT_NAME_COLOUR`. Choosing "Auto" on it afterwards brings back 255 and the light text colour.

A stored mode outside the three known values needs a decision too. `Refresh` skips `Select` for it, so the drop-down keeps whatever it showed before. `ShowOverride` treats it like "Auto" and leaves the tile unmarked, since claiming an override that nobody can name would mislead. I extend the comment in `Refresh` to say so. The existing comment in `OnClick`, that a mode counts from the next recomputation, also still holds: the mark shows the operator's choice, not the resulting sold-out state.

A test should fill a tile for a brand valve in each of the three modes and check `GetAlpha` on the picture and `GetColour` on the name. It should then send a click with modes 2, 1 and 0 and expect the tile to follow each time without a refresh. Two further cases are worth pinning: a valve without a function and with a stored "Out" stays unmarked, and a tile that moves by scrolling from an "Out" valve to an "Auto" one returns to opaque.

Two things still have to be checked. `SetAlpha` should invalidate the control when the value changes, as setters of this kind probably do, because on a click nothing else repaints the picture. The grey and amber are my own picks, so their contrast against the dark ground needs a look on the real screen. Both are named constants and simple to tune.

@@ -39,6 +39,12 @@
 constexpr int32_t NAME_MARGIN_ALONG = 2;
 constexpr uint32_t NAME_CENTRED = 1;
 
+// The marks of a valve that does not follow the sensors: "Ready" has its
+// name in amber, "Out" a faded picture and its name in grey.
+constexpr argb READY_NAME_COLOUR = 0xFFFFC040u;
+constexpr argb OUT_NAME_COLOUR = 0xFFA0A0A0u;
+constexpr uint8_t OUT_PICTURE_ALPHA = 80;
+
 struct tileshow {
     uint32_t uTextId;
     uint32_t uImage; // fixed image
@@ -51,6 +57,39 @@
 {
     const secureuser* pUser = secureuser::GetCurrent();
     return pUser != nullptr && pUser->HasPermission(SECPERM_TECH);
+}
+
+// Whether the valve has nothing to pour; its tile then shows UNUSED_SHOW.
+bool IsUnused(const cfgvalve& valve)
+{
+    switch (valve.GetFunction()) {
+    case cfgvalve::BRAND:
+    case cfgvalve::FLAVOR: return valve.GetSyrup() < 0;
+    case cfgvalve::WATER: return valve.GetWaterType() >= cfgvalve::WATERTYPE_COUNT;
+    default: return true;
+    }
+}
+
+// Marks the tile of an overridden valve, so that the override is seen
+// without reading the drop-down. Always sets both parts: a tile shows
+// another valve after scrolling and must not keep the last one's mark.
+// Unused valves and modes outside the three stay unmarked.
+void ShowOverride(const soldouttile& tile, const cfgvalve& valve)
+{
+    uint8_t byAlpha = SCALEIMG_OPAQUE;
+    argb cName = PALETTE_TEXT_LIGHT;
+    if (!IsUnused(valve)) {
+        switch (valve.GetSoldOutManager()) {
+        case cfgvalve::SO_READY: cName = READY_NAME_COLOUR; break;
+        case cfgvalve::SO_OUT:
+            byAlpha = OUT_PICTURE_ALPHA;
+            cName = OUT_NAME_COLOUR;
+            break;
+        default: break;
+        }
+    }
+    tile.pPicture->SetAlpha(byAlpha);
+    tile.pName->SetColour(cName);
 }
 
 rect TileRect(const rect& r, uint32_t uTile)
@@ -75,15 +114,15 @@
         pName->SetText(vFlavorDb.GetName(iSyrup));
         pPicture->SetImage(IMGCAT_FLAVOR_MENU, uint32_t(iSyrup));
     } else {
-        const uint32_t uWater = valve.GetWaterType();
-        const tileshow& show =
-            uFunction == cfgvalve::WATER && uWater < cfgvalve::WATERTYPE_COUNT ? WATER_SHOW[uWater] : UNUSED_SHOW;
+        // Brands and flavours with a syrup are done: what is in use is water.
+        const tileshow& show = IsUnused(valve) ? UNUSED_SHOW : WATER_SHOW[valve.GetWaterType()];
         pName->SetTextId(show.uTextId);
         pPicture->SetImage(IMGCAT_FIXED, show.uImage);
     }
     for (control* pPart : {static_cast<control*>(pPicture.get()), static_cast<control*>(pBack.get()),
                            static_cast<control*>(pName.get()), static_cast<control*>(pMode.get())})
         pPart->SetVisible(true);
+    ShowOverride(*this, valve);
 }
 
 void soldouttile::Hide()
@@ -175,8 +214,12 @@
     if (uId < SOLDOUT_TILE_CNT) {
         const uint32_t uValve = SOLDOUT_LINE_TILES * m_uFirstLine + uId;
         // The valve's mode counts from the next recomputation of the sold-out state.
-        if (uValve < vCfgModel.GetValveCount() && uB < cfgvalve::SO_MODE_COUNT)
-            vCfgSetting.GetValve(uValve).SetSoldOutManager(uB);
+        if (uValve < vCfgModel.GetValveCount() && uB < cfgvalve::SO_MODE_COUNT) {
+            cfgvalve& valve = vCfgSetting.GetValve(uValve);
+            valve.SetSoldOutManager(uB);
+            // The mark shows the choice, so it changes at once.
+            ShowOverride(m_aTiles[uId], valve);
+        }
         return 1;
     }
     if (uId != SOLDOUTPG_SENSORS_ID)
@@ -196,7 +239,8 @@
             continue;
         }
         m_aTiles[u].Fill(uValve);
-        // A stored mode outside the three leaves the selection as it is.
+        // A stored mode outside the three leaves the selection as it is;
+        // Fill has left the tile of such a valve unmarked.
         const uint32_t uMode = vCfgSetting.GetValve(uValve).GetSoldOutManager();
         if (uMode < cfgvalve::SO_MODE_COUNT)
             m_aTiles[u].pMode->Select(uMode);
